The timed moves in the space burger cutscene do not reach their ends. The halos and the ship are placed only in frames that fall strictly inside each time window, so they keep the value of the last such frame: the halos stay faintly lit after they should be gone, and the ship parks short of its resting point. One long frame can skip a fade completely and leave the halos lit. Each of the four moves should finish exactly at its end position or size, whatever the frame times are. Dialogue, sounds, timing and easing stay the same.

The script has four moves whose arguments are formulas of t: the ship's arrival, the halos coming up, the halos going down and the ship's departure. Each one is a single `cut::openRange` row, and such a row runs only while start < t < end. No row in this script sets the end value at the end of a window. Whatever the last frame inside the window computed is therefore what stays on the screen, and that value is always a little short of the intended end.

The fade-out shows this best. Suppose that one frame falls at t = 22.59 and the next at t = 22.607. The first calls `halos(1.0 - 2.0 * (t - 22.1))` with s = 0.02, so `haloA` gets a scale of 0.05, because its factor is 2.5. The second frame is outside the window, so nothing sets the scale to 0, and a small halo remains beside the outlet for the rest of the scene. Under the new lines the frame at 22.607 also runs a closing row, which passes p = 1, so `halos` receives exactly 0 and both scales become 0.

A long frame is worse. If the clock goes from 22.0 to 22.7 in one frame, t is never inside the window from 22.1 to 22.6, so the fade-out does not run at all. The halos keep the size from the fade-in, close to 2.5 and 1.5, until the scene ends at 57.1. A one-shot row behaves differently: it runs in the frame where t >= T and t - dt < T, so a long frame still runs every row it passes. With a one-shot row at 22.6, the same frame puts the halos out.

The ship has the same gap. `waitAt` is meant to be the point where the arrival ends and the departure starts. If the last frame inside the first window is at t = 9.6, the ship waits at the position for a progress of 0.95 through the whole talk, and then jumps when the departure begins easing from `waitAt` itself. With a closing row at 10.1 it stands on `waitAt`, and the departure continues from the same point.

I considered one row from `cut::from` for each object, with the whole motion as a function of t. For the ship, that would put the start of the departure in an early row, ahead of the line spoken at 49.1, and so change the order within that frame. It would also rewrite the position on every frame of the talk. Pairing each window with a `cut::call` at its end keeps the existing windows and adds only what is missing. I put the pair into one small helper, `addMove`, because four hand-written closing rows would repeat the end times and end values, and the two copies could drift apart. The helper hands the move its progress, so the formulas no longer repeat the start time and the length.

Table order matters in a frame that passes several rows. The closing row of the fade-in must come before the fade-out, or a frame from 18.0 to 22.3 would leave the halos at full size instead of at s = 0.6. Adding each pair where its window stands today gives that order. The closing row of the arrival also comes before the `cut::say` at 10.1, so the first bubble is placed beside the ship at rest. That is a tiny change in its position, and it is the right one. The closing row at 55.1 comes before the ring.

The helper adds two rows at a time, so the single chain of `<<` has to be split at each move. The other rows keep their arguments and their relative order. The comment above `halos` should now say that the ends are reached exactly. Inside the windows the values are the same apart from possible rounding, since p is the elapsed time divided by the window's length. The windows still skip their start times, as they do today.

A test should run the script with ordinary frames and check that the scales are exactly 2.5 and 1.5 after 18.6 and exactly 0 after 22.6, and that the ship stands on `waitAt` after 10.1. It should then step over a whole window in one frame and expect the same ends. A frame from 18.0 to 22.3 is worth its own case, because it pins the order of the rows.

@@ -16,6 +16,14 @@
     c->scale = Vector(0.0f, 0.0f, 1.0f);
     scene->addTail(c);
     return c;
+}
+
+// Adds a move over the open window (from, to). place gets the progress p: between 0 and 1 in the
+// frames inside the window, then exactly 1 in the first frame at or after its end. So the move
+// lands on its end whatever the frame times are, even when one long frame passes the whole window.
+void addMove(CutsceneScript& script, double from, double to, const std::function<void(double p)>& place) {
+    script << cut::openRange(from, to, [=](double t, double) { place((t - from) / (to - from)); })
+           << cut::call(to, [=](double, double) { place(1.0); });
 }
 }  // namespace
 
@@ -38,8 +46,8 @@
     setCameraPosition(-(h * 4.0f), 0.0f);
 
     // Sets both halos from one factor s, with A at 2.5s and B at 1.5s, so s = 1 gives 2.5 and 1.5.
-    // The window 18.1–18.6 ramps s from 0 to 1 in half a second; the window 22.1–22.6 takes it
-    // from 1 back to 0.
+    // The move 18.1–18.6 takes s from 0 to exactly 1 in half a second; the move 22.1–22.6 takes it
+    // back to exactly 0, which leaves the halos as invisible as they start.
     auto halos = [=](double s) {
         const float a = static_cast<float>(2.5 * s), b = static_cast<float>(1.5 * s);
         haloA->scale = Vector(a, a, 1.0f);
@@ -48,23 +56,28 @@
     // The ship's resting point during the talk; the 0.1–10.1 and 49.1–55.1 moves end and start
     // there.
     const Vector waitAt(h * -0.5f, -50.0f, 0.0f);
-    script << cut::cameraKey(0.1, 3, h * -0.25f, 0.0f, 10.0) << cut::openRange(0.1, 10.1, [=](double t, double) {
-        // The open window skips t = 0.1 itself; p runs 0 to 1 over 10 s from -5h.
-        speaker->position = ease(3, Vector(h * -5.0f, 0, 0), waitAt, (t - 0.1) / 10.0);
-    }) << cut::thrust(8.1, 0, 0.25f) << cut::say(10.1, TXT_CUTSCENESPACEBURGER1, 1, 2.0)
+    script << cut::cameraKey(0.1, 3, h * -0.25f, 0.0f, 10.0);
+    // The open window skips t = 0.1 itself; p runs 0 to 1 over 10 s from -5h. The ship stands at
+    // waitAt before the first line is said.
+    addMove(script, 0.1, 10.1, [=](double p) {
+        speaker->position = ease(3, Vector(h * -5.0f, 0, 0), waitAt, p);
+    });
+    script << cut::thrust(8.1, 0, 0.25f) << cut::say(10.1, TXT_CUTSCENESPACEBURGER1, 1, 2.0)
            << cut::musicVolume(10.1, 0.01f, 2.0) << cut::say(13.1, TXT_CUTSCENESPACEBURGER2, 1, 4.0)
-           << cut::say(18.1, TXT_CUTSCENESPACEBURGER3, 1, 2.0) << cut::stream(18.1, L"soundHallelujah")
-           << cut::openRange(18.1, 18.6, [=](double t, double) { halos(2.0 * (t - 18.1)); })
-           << cut::caption(21.1, TXT_CUTSCENESPACEBURGER4, 2.0)
-           << cut::openRange(22.1, 22.6, [=](double t, double) { halos(1.0 - 2.0 * (t - 22.1)); })
-           << cut::say(24.1, TXT_CUTSCENESPACEBURGER5, 1, 2.0) << cut::caption(26.1, TXT_CUTSCENESPACEBURGER6, 3.0)
+           << cut::say(18.1, TXT_CUTSCENESPACEBURGER3, 1, 2.0) << cut::stream(18.1, L"soundHallelujah");
+    // The fade-in is added before the fade-out, so a frame that passes both leaves the halos dark.
+    addMove(script, 18.1, 18.6, halos);
+    script << cut::caption(21.1, TXT_CUTSCENESPACEBURGER4, 2.0);
+    addMove(script, 22.1, 22.6, [=](double p) { halos(1.0 - p); });
+    script << cut::say(24.1, TXT_CUTSCENESPACEBURGER5, 1, 2.0) << cut::caption(26.1, TXT_CUTSCENESPACEBURGER6, 3.0)
            << cut::musicVolume(26.1, 1.0f, 5.0) << cut::caption(30.1, TXT_CUTSCENESPACEBURGER7, 3.0)
            << cut::say(34.1, TXT_CUTSCENESPACEBURGER8, 1, 3.0) << cut::caption(38.1, TXT_CUTSCENESPACEBURGER9, 5.0)
            << cut::say(44.1, TXT_CUTSCENESPACEBURGER10, 1, 3.0) << cut::caption(48.1, TXT_CUTSCENESPACEBURGER11, 3.0)
-           << cut::say(49.1, TXT_CUTSCENESPACEBURGER12, 1, 3.0) << cut::thrust(49.1, 0, 1.0f)
-           << cut::openRange(49.1, 55.1, [=](double t, double) {
-        // Leaves from waitAt toward (1.5h, -H2) over 6 s; the ring row at 55.1 follows, when this
-        // window closes.
-        speaker->position = ease(2, waitAt, Vector(h * 1.5f, -H2, 0), (t - 49.1) / 6.0);
-    }) << cut::ring(55.1) << cut::end(57.1);
+           << cut::say(49.1, TXT_CUTSCENESPACEBURGER12, 1, 3.0) << cut::thrust(49.1, 0, 1.0f);
+    // Leaves from waitAt to (1.5h, -H2) over 6 s; the ring row at 55.1 follows, when this move has
+    // ended.
+    addMove(script, 49.1, 55.1, [=](double p) {
+        speaker->position = ease(2, waitAt, Vector(h * 1.5f, -H2, 0), p);
+    });
+    script << cut::ring(55.1) << cut::end(57.1);
 }
